The activation tests leave documented ways of changing, or keeping, the foreground window unchecked. Please cover hiding the foreground window, showing with SW_SHOWNA, and SetWindowPos with and without SWP_NOACTIVATE, for top-level and child windows. Also cover SetForegroundWindow with the handle's lowest bit set while a child of that window is in the foreground, and with the handle of a dialog that has closed. A window of another program should be shown to receive activation messages as our own windows do. A regression in these paths would misdirect focus without failing a test here. Existing checks must stay as strict as they are.

The foreground rules of the window system are richer than what these tests exercise. ShowWindow, SetForegroundWindow and SetWindowPos can each move the foreground, and each has a case in which it must leave the foreground alone. I want the tests to pin both sides, because a window that wrongly takes or loses the foreground is hard to trace from anywhere else.

The first gap is in the show and hide test. The window called other is shown with SW_SHOWNOACTIVATE and then hidden, and the test expects no activation messages, since the window does not have the foreground at that point. Afterwards SetForegroundWindow activates it through a handle with its lowest bit set, and the test ends there. The other window is therefore in the foreground at the end, but nothing hides it from that position.

Hiding the foreground window is a separate case from hiding a background window. The contract of ShowWindow is that it leaves no foreground window, and that the high word of the WM_ACTIVATE wParam is 1 only when the window is minimised. Under the present lines the last recorded pair is WM_NCACTIVATE with wParam 1 and WM_ACTIVATE with WA_ACTIVE and lParam 0. I continue from there: after SW_HIDE the new pair must be WM_NCACTIVATE with wParam 0 and WM_ACTIVATE with a wParam of plain WA_INACTIVE and lParam 0, and GetForegroundWindow must return nullptr.

There is a trap in that continuation. The other window is activated while it is still hidden, so calling SW_HIDE at once would hide a window that is not visible, and the contract does not spell out what that does. I call ShowWindow with SW_SHOW first, clear the record, and only then hide it. The check then covers an actual transition from visible to hidden.

SW_SHOWNA belongs in the same test, next to SW_SHOWNOACTIVATE, because both commands promise to show without activating. I put it after the first SW_HIDE, so that the window really becomes visible through SW_SHOWNA, and hide it again. The existing expectation of an empty list then covers both commands, and the later comment that the window was hidden just above stays true.

The second gap is SetWindowPos. It makes a top-level window the foreground window unless SWP_NOACTIVATE is given, which makes it a second route to activation that is easy to break separately from ShowWindow. A test for it needs a known starting point, so it shows the shell with SW_SHOW, shows the other window with SW_SHOWNOACTIVATE and clears the shell's record. It makes no assumption about which window had the foreground before the test.

With SWP_NOACTIVATE and HWND_TOPMOST, the foreground stays with the shell and neither window records an activation message. I also check that WS_EX_TOPMOST is set, because an implementation that ignored the whole call would otherwise pass. Without SWP_NOACTIVATE, the shell must record its loss with the other window in lParam, and the other window must record its gain with the shell in lParam. Repeating the call must add nothing, since the foreground does not change.

Child windows need the opposite expectation. The child test already shows a dialog whose parent is the shell and expects the shell to keep the foreground, before an explicit SetForegroundWindow activates the dialog. Calling SetWindowPos on the dialog without SWP_NOACTIVATE fits between those two steps, because only top-level windows are activated by it. The comment above the test speaks only of showing, so it has to mention positioning as well.

The third gap is what the lowest bit of the handle is for. The present check sets the bit while no window is in the foreground, so it proves only that the bit is masked off. The bit also means that a descendant of the window which is already in the foreground stays there, and an implementation that merely masked the bit would pass today.

A concrete case shows the difference. The dialog is a child of the shell and has the foreground, so its record holds two activation messages. SetForegroundWindow on the shell's handle with the bit set must return true, leave the dialog in the foreground and add nothing to either record. The same call with the plain handle must move the foreground to the shell, after which the dialog's record holds four messages: the pair for the gain and the pair for the loss. I add a further step with an unrelated window in the foreground, where the bit must not prevent the shell from taking over.

Checking the dialog's record requires a change to the helper. Activations accepts only a RecordingWindow, whereas ForeignWindow has a Message type of its own. I could write a second loop for it, but then the two filters could drift apart. Turning the loop into a template over the message type, with one thin Activations overload for each kind of window, keeps a single filter and leaves the existing calls as they are. Setting the bit also gets a small helper, because the cast is long and is now needed in several tests.

With that overload in place, the test of other programs' windows can cover activation too. At its end the desktop window has only been sent a WM_CHAR, and that is all the test checks on it there. Such a window belongs to the calling thread, so its activation messages arrive directly, without dispatching anything from the queue. I activate it from the shell and then show the shell again, which should give the desktop four messages in order, each WM_ACTIVATE carrying the shell in lParam.

The last case is the handle of a dialog that has closed itself. The loop already confirms that the dialog's window is gone while the notification still exists. I put the notification in the foreground and then try the dead handle through SetForegroundWindow, with and without the lowest bit, and through SetWindowPos. Each call must return false, and the notification must keep the foreground. The variant with the bit matters because the existence check has to happen after the bit is removed.

These additions rest on the documented behaviour of the window calls, and the existing expectations all stay in place. I avoid asserting which window has the foreground after the foreground window is destroyed, because the contract does not say. For the same reason, the steps that depend on a particular foreground window establish it themselves.

@@ -24,16 +24,30 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// Keeps the order of arrival, since the tests expect WM_NCACTIVATE ahead of WM_ACTIVATE.
-std::vector<Seen> Activations(const RecordingWindow& window) {
-    std::vector<Seen> seen;
-    for (const Seen& m : window.messages()) {
+// Keeps the order of arrival, since the tests expect WM_NCACTIVATE ahead of WM_ACTIVATE. The two
+// kinds of window record messages in types of their own, so the filter takes either.
+template <typename Message>
+std::vector<Message> OnlyActivations(const std::vector<Message>& messages) {
+    std::vector<Message> seen;
+    for (const Message& m : messages) {
         if (m.message == WM_ACTIVATE || m.message == WM_NCACTIVATE) seen.push_back(m);
     }
     return seen;
 }
 
+std::vector<Seen> Activations(const RecordingWindow& window) { return OnlyActivations(window.messages()); }
+
+std::vector<ForeignWindow::Message> Activations(const ForeignWindow& window) {
+    return OnlyActivations(window.Messages());
+}
+
 LPARAM L(HWND hwnd) { return reinterpret_cast<LPARAM>(hwnd); }
+
+// The handle as a caller passes it to SetForegroundWindow to restore owned windows as well.
+HWND WithLowBit(HWND hwnd) { return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(hwnd) | 1); }
+
+// SetWindowPos flags that leave position and size alone, so that only z-order and activation count.
+constexpr UINT kInPlace = SWP_NOSIZE | SWP_NOMOVE;
 
 TEST(Activation, ShowingAndHidingMoveTheForegroundWithItsMessages) {
     RecordingWindow shell;
@@ -68,25 +82,88 @@
     other.clear();
     ShowWindow(other.hwnd(), SW_SHOWNOACTIVATE);
     ShowWindow(other.hwnd(), SW_HIDE);
+    ShowWindow(other.hwnd(), SW_SHOWNA);
+    ShowWindow(other.hwnd(), SW_HIDE);
     EXPECT_THAT(Activations(other), ElementsAre()) << "neither shown with activation nor the foreground window";
 
     // A handle with its lowest bit set must still reach its window, and the window is activated
     // even though it was hidden just above.
-    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(other.hwnd()) | 1)));
+    EXPECT_TRUE(SetForegroundWindow(WithLowBit(other.hwnd())));
     EXPECT_THAT(Activations(other), ElementsAre(Seen{WM_NCACTIVATE, 1, 0}, Seen{WM_ACTIVATE, WA_ACTIVE, 0}));
-}
-
-// Showing a window that has a parent leaves the foreground alone; it takes an explicit
-// SetForegroundWindow to make it active.
+    EXPECT_EQ(GetForegroundWindow(), other.hwnd());
+
+    // Shown first, so that the foreground window really goes from visible to hidden. Unlike
+    // minimizing, hiding leaves the high word of wParam at 0.
+    ShowWindow(other.hwnd(), SW_SHOW);
+    other.clear();
+    ShowWindow(other.hwnd(), SW_HIDE);
+    EXPECT_THAT(Activations(other), ElementsAre(Seen{WM_NCACTIVATE, 0, 0}, Seen{WM_ACTIVATE, WA_INACTIVE, 0}));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+// Showing or positioning a window that has a parent leaves the foreground alone; it takes an
+// explicit SetForegroundWindow to make it active.
 TEST(Activation, ChildWindowsShowWithoutTakingTheForeground) {
     RecordingWindow shell;
     ShowWindow(shell.hwnd(), SW_SHOW);
     ForeignWindow dialog(u"Dialog", u"", shell.hwnd(), u"");
     ShowWindow(dialog.hwnd(), SW_SHOW);
     EXPECT_EQ(GetForegroundWindow(), shell.hwnd());
+    EXPECT_TRUE(SetWindowPos(dialog.hwnd(), nullptr, 0, 0, 0, 0, kInPlace));
+    EXPECT_EQ(GetForegroundWindow(), shell.hwnd()) << "SetWindowPos activates top-level windows only";
     SetForegroundWindow(dialog.hwnd());
     EXPECT_EQ(GetActiveWindow(), dialog.hwnd());
     EXPECT_EQ(GetParent(GetActiveWindow()), shell.hwnd()) << "the parent chain leads to the shell";
+}
+
+TEST(Activation, LowBitKeepsAChildInTheForeground) {
+    RecordingWindow shell;
+    RecordingWindow other;
+    ForeignWindow dialog(u"Dialog", u"", shell.hwnd(), u"");
+    ShowWindow(shell.hwnd(), SW_SHOW);
+    ShowWindow(dialog.hwnd(), SW_SHOW);
+    SetForegroundWindow(dialog.hwnd());
+
+    shell.clear();
+    EXPECT_TRUE(SetForegroundWindow(WithLowBit(shell.hwnd())));
+    EXPECT_EQ(GetForegroundWindow(), dialog.hwnd());
+    EXPECT_THAT(Activations(shell), ElementsAre());
+    EXPECT_EQ(Activations(dialog).size(), 2u) << "only the messages of its own activation";
+
+    // The plain handle asks for the shell itself.
+    EXPECT_TRUE(SetForegroundWindow(shell.hwnd()));
+    EXPECT_EQ(GetForegroundWindow(), shell.hwnd());
+    EXPECT_THAT(Activations(dialog), ElementsAre(ForeignWindow::Message{WM_NCACTIVATE, 1, 0},
+                                                 ForeignWindow::Message{WM_ACTIVATE, WA_ACTIVE, L(shell.hwnd())},
+                                                 ForeignWindow::Message{WM_NCACTIVATE, 0, 0},
+                                                 ForeignWindow::Message{WM_ACTIVATE, WA_INACTIVE, L(shell.hwnd())}));
+
+    // A window that does not descend from the shell has to give way despite the bit.
+    ShowWindow(other.hwnd(), SW_SHOW);
+    EXPECT_TRUE(SetForegroundWindow(WithLowBit(shell.hwnd())));
+    EXPECT_EQ(GetForegroundWindow(), shell.hwnd());
+}
+
+TEST(Activation, SetWindowPosTakesTheForegroundUnlessToldNotTo) {
+    RecordingWindow shell;
+    RecordingWindow other;
+    ShowWindow(shell.hwnd(), SW_SHOW);
+    ShowWindow(other.hwnd(), SW_SHOWNOACTIVATE);
+
+    shell.clear();
+    EXPECT_TRUE(SetWindowPos(other.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, kInPlace | SWP_NOACTIVATE));
+    EXPECT_NE(GetWindowLongPtr(other.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "only the activation is withheld";
+    EXPECT_EQ(GetForegroundWindow(), shell.hwnd());
+    EXPECT_THAT(Activations(shell), ElementsAre());
+    EXPECT_THAT(Activations(other), ElementsAre());
+
+    // The second call finds the window already in the foreground and sends nothing more.
+    EXPECT_TRUE(SetWindowPos(other.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, kInPlace));
+    EXPECT_TRUE(SetWindowPos(other.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, kInPlace));
+    EXPECT_EQ(GetForegroundWindow(), other.hwnd());
+    EXPECT_THAT(Activations(shell), ElementsAre(Seen{WM_NCACTIVATE, 0, 0}, Seen{WM_ACTIVATE, WA_INACTIVE, L(other.hwnd())}));
+    EXPECT_THAT(Activations(other),
+                ElementsAre(Seen{WM_NCACTIVATE, 1, 0}, Seen{WM_ACTIVATE, WA_ACTIVE, L(shell.hwnd())}));
 }
 
 TEST(ForeignWindows, BelongToTheirProgramsAndRecordWhatTheyReceive) {
@@ -149,6 +226,18 @@
     PostMessage(FindWindow(u"DesktopExplorerWindow", nullptr), WM_CHAR, 65, 7);
     Pump();
     EXPECT_THAT(desktop.Messages(WM_CHAR), ElementsAre(ForeignWindow::Message{WM_CHAR, 65, 7}));
+
+    // Another program's window takes part in activation like one of this process. It belongs to
+    // this thread, so the messages arrive without a Pump.
+    ShowWindow(shell.hwnd(), SW_SHOW);
+    EXPECT_TRUE(SetForegroundWindow(desktop.hwnd()));
+    EXPECT_EQ(GetForegroundWindow(), desktop.hwnd());
+    ShowWindow(shell.hwnd(), SW_SHOW);
+    EXPECT_EQ(GetForegroundWindow(), shell.hwnd());
+    EXPECT_THAT(Activations(desktop), ElementsAre(ForeignWindow::Message{WM_NCACTIVATE, 1, 0},
+                                                  ForeignWindow::Message{WM_ACTIVATE, WA_ACTIVE, L(shell.hwnd())},
+                                                  ForeignWindow::Message{WM_NCACTIVATE, 0, 0},
+                                                  ForeignWindow::Message{WM_ACTIVATE, WA_INACTIVE, L(shell.hwnd())}));
 }
 
 TEST(ForeignWindows, DialogsCloseOnCancelAndNo) {
@@ -163,6 +252,12 @@
         Pump();
         EXPECT_FALSE(IsWindow(dialog.hwnd()));
         EXPECT_TRUE(IsWindow(other.hwnd()));
+        // The handle of the closed dialog is refused and takes the foreground from nobody.
+        EXPECT_TRUE(SetForegroundWindow(other.hwnd()));
+        EXPECT_FALSE(SetForegroundWindow(dialog.hwnd()));
+        EXPECT_FALSE(SetForegroundWindow(WithLowBit(dialog.hwnd())));
+        EXPECT_FALSE(SetWindowPos(dialog.hwnd(), nullptr, 0, 0, 0, 0, kInPlace));
+        EXPECT_EQ(GetForegroundWindow(), other.hwnd());
         // The ForeignWindow object outlives its window, so what it recorded can still be read
         // after the handle has become invalid.
         EXPECT_THAT(dialog.Messages(WM_COMMAND), ElementsAre(ForeignWindow::Message{WM_COMMAND, command, 0}));
